The memory benchmark prints a growth per call without knowing that the page ran the calls. It sends its messages, waits a fixed five seconds and reads the web process's memory. A page that lost messages, or is still working through them, gives a figure that looks good and means nothing. The benchmark should learn from the page how many messages it ran, and start the settling time only once the page has answered. If that number differs from the number sent, it should say so on stderr and fail instead of printing a growth figure.

The result line divides the difference between `after_kib` and `base_kib` by `calls`, so it assumes that the page ran each message. Nothing in `send_some` supports that assumption. Once `sent` reaches `calls`, it starts a 5000 ms timer, and the timer reads the RSS and quits the main loop. The comment above the timer says that the page has run every call, but that is only a hope based on elapsed time.

Two things can go wrong without a trace. The page may not handle the messages at all, for instance because it was not ready when sending began. It may also need more than five seconds to work through large payloads, so that the reading falls in the middle of the work. The function form passes `nullptr` as its callback, and the script form probably does the same, so no failure comes back from the individual sends. In both cases the benchmark prints an ordinary-looking line.

The page is the right place to ask, and it probably already has the answer: its script should be counting chunks in `window.chunks`, which I still want to check against the HTML that `measure` loads. I therefore evaluate `window.chunks || 0` right after the last send and take the result in a new callback, `on_counted`. The `|| 0` turns a missing counter into a plain zero. The settling timer moves into that callback, so the five seconds begin when the page has answered.

The alternative is to give each send its own completion callback and count those. I decided against it because it would change what is being measured: each call would carry extra reply handling, perhaps of different weight in the two forms. A single short query at the end is the same for both forms and is tiny next to the messages. Putting the query after the RSS reading would also be weaker, because a late page could still report a full count although the memory was read too early.

The query relies on WebKit running scripts in the order in which they were sent, which is probably true for both ways of sending. If it were not, the count would come out short and the run would fail, so the mistake would be visible. The price is that there is no upper limit on the wait for the answer: a page that is slow delays the reading, and a page that hangs blocks the benchmark. I accept that for a tool that is started by hand.

If the evaluation itself fails, `webkit_web_view_evaluate_javascript_finish` returns null and sets the error. The callback then prints the error message, frees the error and leaves the main loop without settling. `received` keeps its initial 0, so the comparison in the child process treats the run as a failure. I compare `received` with `sent` and not with `calls`, because `sent` is what actually went out. The child exits with status 1 on a mismatch, and the parent probably turns that into its own failure, which is worth confirming.

Take 1000 calls where the page handles none, with an RSS of 100000 KiB before and 100512 KiB after. The present lines print +0.5 MiB and +0.5 KiB per call for the script form, which reads as an excellent result. With the new lines, stderr gets "a script per message: the page confirmed 0 of 1000 messages" and there is no growth line. If the page confirms all 1000 and the RSS grows by 25600 KiB, the output is +25.0 MiB and +25.6 KiB per call, in the same format as today.

A check should pin down both outcomes. A normal run with a small payload should print the growth line for each form and succeed. A run against a page whose counter stays at zero should print the confirmed and sent numbers, print no growth line and exit with a failure. The label for each form now has two uses, so I keep it in one local variable. The opening comment also has to mention the new way to fail.

@@ -1,7 +1,8 @@
 // What the web process keeps per message the shell sends to a page, for the two ways
 // of sending one: a script spelling out the message (each source distinct) and the
 // shell's way, one constant function with the message as a JSON text argument
-// (shell/gtk/web_view.cpp, call_page). Prints the web process's RSS growth for each.
+// (shell/gtk/web_view.cpp, call_page). Prints the web process's RSS growth for each,
+// or fails when the page did not run what it was sent: growth per call means nothing then.
 // Needs a display: `xvfb-run -a build/bridge_memory [calls] [payload KiB]`.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
   std::string filler;
   WebKitWebView* view = nullptr;
   int sent = 0;
+  int received = 0;  // Messages the page says it ran.
   long base_kib = 0;
   long after_kib = 0;
 };
@@ -75,17 +77,36 @@
       g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean send_some(gpointer data) {
+// Takes the page's count of the messages it ran, then lets the page settle and measures.
+void on_counted(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  for (int i = 0; i < 10 && run->sent < run->calls; ++i, ++run->sent) send(*run);
-  if (run->sent < run->calls) return G_SOURCE_CONTINUE;
-  // Settled: the page has run every call and collected what it could.
+  GError* error = nullptr;
+  JSCValue* count =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (count == nullptr) {
+    std::fprintf(stderr, "no count from the page: %s\n", error->message);
+    g_error_free(error);
+    gtk_main_quit();
+    return;
+  }
+  run->received = jsc_value_to_int32(count);
+  g_object_unref(count);
+  // Settled: the page has answered and collected what it could.
   g_timeout_add(5000, [](gpointer data) -> gboolean {
     auto* run = static_cast<Run*>(data);
     run->after_kib = web_process_rss_kib();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, run);
+}
+
+gboolean send_some(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  for (int i = 0; i < 10 && run->sent < run->calls; ++i, ++run->sent) send(*run);
+  if (run->sent < run->calls) return G_SOURCE_CONTINUE;
+  // Asked after the last message, so the answer comes once the page is through them.
+  webkit_web_view_evaluate_javascript(run->view, "window.chunks || 0", -1, nullptr, nullptr,
+                                      nullptr, on_counted, run);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,8 +149,14 @@
     if (child == 0) {
       gtk_init(&argc, &argv);
       Run run = measure(form, calls, filler);
-      std::printf("%-36s web process RSS %+8.1f MiB (%+.1f KiB per call)\n",
-                  form == Form::script ? "a script per message:" : "one function, message as argument:",
+      const char* label =
+          form == Form::script ? "a script per message:" : "one function, message as argument:";
+      if (run.received != run.sent) {
+        std::fprintf(stderr, "%s the page confirmed %d of %d messages\n", label, run.received,
+                     run.sent);
+        std::_Exit(1);
+      }
+      std::printf("%-36s web process RSS %+8.1f MiB (%+.1f KiB per call)\n", label,
                   (run.after_kib - run.base_kib) / 1024.0,
                   static_cast<double>(run.after_kib - run.base_kib) / calls);
       std::fflush(stdout);
